In the tests, the reference wrapper `WrapByPasses` is harder to follow than the rule it stands for. A line with no blank in reach looks the same as one whose blank sits exactly at the limit, and the cut is worked out from a 1-based position. Make the three cutting cases readable directly from the code, with the same resulting pieces, so the reference is easy to trust.

`WrapByPasses` decides where to cut an overlong line by way of `p`, a 1-based position that starts at `W`. A hand-written loop walks `k` down from `W` and overwrites `p` when it meets a blank. `keep` then becomes `W` if `p` is 1, and `p - 1` otherwise. The result is right, but `p == W` has two meanings: either the blank is at position `W`, or there is no blank in reach. Both meanings give a `keep` of `W - 1`, so the no-blank rule is never written as a condition. It only follows from the initial value of `p`, and the comment beside `W` has to explain that.

This matters because a reference implementation is only useful if a reader can check it against the stated rule. That rule has three cases: cut before the last blank in reach, cut after `W - 1` characters without one, and cut after `W` characters when that blank is the first character. I want each case to be visible in the code. `std::string::rfind` with a start index of `W - 1` does the same search as the loop, and its `npos` result is distinct from every real index. `keep` can then start as the index of the blank, which is already the number of characters before it, and the two exceptions become explicit branches. Keeping the loop and adding a found flag would also separate the cases, but it would leave the 1-based arithmetic in place.

The boundary needs care. The loop looks at `lines[i][k - 1]` for `k` from `W` down to 1, so it covers the indices `W - 1` down to 0. `rfind(' ', W - 1)` covers the same indices, because the line is longer than `W` at that point. A blank at index `W` stays out of reach in both forms. The leading-blank branch has to stay, since a `keep` of 0 would leave an empty line followed by the same long line, and the passes would never end.

With `W` at 995, take "word " followed by 1500 x. Today `p` is 5 and `keep` is 4; with `rfind` the blank is at index 4 and `keep` is 4 directly. For 2000 z, `p` stays 995 and `keep` is 994 today; the search will return `npos`, and its branch sets 994. For one blank followed by 1500 x, `p` is 1 and `keep` is 995; the index will be 0, and that branch also gives 995.

The comment beside `W` describes `p`, so it has to change along with the logic. No new expectation is needed, because every cut stays where it is; the existing table and random comparisons probably exercise all three cases already. `WrapLongLines` itself may well use a similar search, so the two could share an idiom, but the reference keeps its own structure of repeated passes, and that is where its independence lies.

@@ -18,9 +18,8 @@
 // The wrapping passes as described for the program, with the one extra rule for a
 // line whose only blank among its first 995 characters is the first.
 std::vector<std::string> WrapByPasses(std::vector<std::string> lines) {
-    // W is the longest line a piece may have. With no blank in reach, p stays W and keep becomes W
-    // - 1, so the table's 2000-character line splitting into 994, 994 and 12 corresponds to a W of
-    // 995.
+    // W is the longest line a piece may have. With no blank in reach, keep is W - 1, so the
+    // table's 2000-character line splitting into 994, 994 and 12 corresponds to a W of 995.
     constexpr std::size_t W = MaxLineLength;
     // Whole passes repeat until one makes no split. count is fixed at the start of a pass while
     // inserts grow the vector, so lines pushed past the old end are only looked at in a later
@@ -32,24 +31,21 @@
         // be split again in the same pass.
         for (std::size_t i = 0; i < count; ++i) {
             if (lines[i].size() <= W) continue;
-            // p is the 1-based position of the last blank among the first W characters. It stays W
-            // when there is none.
-            std::size_t p = W; // 1-based
-            // The scan starts at position W itself, so a blank exactly at position W is used and
-            // one at W + 1 is not, as in the "995 counts" and "996 does not" table cases.
-            for (std::size_t k = W; k >= 1; --k)
-                if (lines[i][k - 1] == ' ') {
-                    p = k;
-                    break;
-                }
-            // If the only blank in reach is the first character, cutting before it would leave an
-            // empty line and the same long line again, so the passes would never end. In that case
-            // the cut comes after W characters.
-            const bool onlyLeadingBlank = p == 1;
+            // The search starts at index W - 1, the Wth character, so a blank exactly there is used
+            // and one right after it is not, as in the "995 counts" and "996 does not" table cases.
+            const std::size_t blank = lines[i].rfind(' ', W - 1);
             // Normally everything before the blank is kept and the blank starts the continuation.
-            // Example: "word " + 1500 x gives p = 5, keep = 4, so "word" stays and " xxx…" moves
+            // Example: "word " + 1500 x has its blank at index 4, so "word" stays and " xxx…" moves
             // on.
-            const std::size_t keep = onlyLeadingBlank ? W : p - 1;
+            std::size_t keep = blank;
+            if (blank == std::string::npos) {
+                keep = W - 1;
+            } else if (blank == 0) {
+                // If the only blank in reach is the first character, cutting before it would leave
+                // an empty line and the same long line again, so the passes would never end. In
+                // that case the cut comes after W characters.
+                keep = W;
+            }
             // The rest must be taken before resize cuts it off.
             std::string rest = lines[i].substr(keep);
             lines[i].resize(keep);
